The request parser repeats its copying rules by hand. The rule that the first field of a name wins is written into five separate branches, each of which must test, set and fill the matching members. The copy of a view into an owned string is spelled out again for the request line, and the append of body bytes is written once for plain bodies and again for chunked ones. A slip in one copy would go unnoticed. State each rule once and have the callbacks share it. What the parser keeps for any request must stay exactly as it is.

The callbacks do one kind of work: Beast hands them a `string_view`, and they copy its bytes into a `std::string` member. Today each callback spells that copy out with `data()` and `size()`. In `on_field_impl` it is also tied to a second rule, that the first field of a name is kept and repeats are ignored.

That second rule is where the repetition hurts. Each of the five branches tests a flag in its condition, sets the same flag in its body and then assigns the value to the matching string. A branch therefore names its flag twice and its string once, and nothing but care keeps them matched. If a new branch were copied from the Cookie one and one name were left behind, it would still compile, and it would either overwrite another field or stop the first-wins rule from working. The comment above the chain explains the rule, but no single piece of code holds it.

I want the rule to live in one small function, `keepFirst`, which takes the flag, the string and the value. It does nothing if the flag is already set; otherwise it sets the flag and copies the value. The branches are then left with the one question that differs between them, namely which field this is. Plain functions in an unnamed namespace are enough, because they get the members by reference and need no access to the class, so its declaration stays as it is.

I considered dropping the flags and treating an empty string as "not seen yet", which would be shorter still. That would change results. If a request carries an empty If-None-Match followed by one with the value `"x"`, the present branch sets `haveIfNoneMatch_` on the first field and ignores the second, so `ifNoneMatch_` stays empty. Without the flag, the second value would be taken. `keepFirst` keeps the flag for this reason, and its comment says so, because the getters return an empty view in both situations and the difference is easy to forget.

The ordinary repeat works the same way. With `Cookie: a=1` followed by `Cookie: b=2`, the present code stores `a=1`; on the second field the condition fails on `!haveCookie_`, and the remaining comparisons all fail as well, so nothing is stored. With the new code the second field enters the Cookie branch, `keepFirst` finds `haveCookie_` true, and `cookie_` is still `a=1`. The path differs but the stored value does not, since the branches test for distinct field names.

Last-Event-ID needs a little more thought, because it arrives as `field::unknown` and is recognised by comparing `nameString` without regard to case. At present the flag is tested before `iequals`, so once that field has been kept, later unknown fields skip the comparison. With the flag test inside `keepFirst`, those later fields are compared too. This is a short comparison that every unknown field already goes through until a Last-Event-ID has been seen, so I accept it in exchange for having all five branches read alike.

The body has the same trouble on a smaller scale. `on_body_impl` and `on_chunk_body_impl` both append the view to `body_` and return its size, yet only the first explains why the whole size is returned. `appendTo` does both steps and carries that explanation, so the plain and chunked paths cannot drift apart. For a chunked body that arrives as `hel` and then `lo`, the calls return 3 and 2 and `body_` ends as `hello`, just as now. The comment about chunk framing stays where it is, since it concerns only the chunked callback.

`copyTo` is the smallest of the three functions. `on_request_impl` uses it for `methodString_` and `target_`, and `keepFirst` uses it for field values. Keeping the explicit `data()` and `size()` form inside it matters, because Beast's `string_view` is probably not the standard type in every Boost version, and a plain assignment to `std::string` might then fail to compile. Assigning also replaces the earlier contents, which is what the request line does today.

Since no result is meant to change, tests should pin down the behaviour that the shared functions now carry. For each of the five names, a request with two differing fields should yield the first value, and one whose first field is empty should yield an empty value. Last-Event-ID deserves a case in another spelling, such as `last-event-id`, with a different unknown field after it. One body sent both plain and in several chunks should give the same `body()`.

@@ -11,11 +11,35 @@
 
 namespace pk10 {
 
+namespace {
+
+// Replaces kept with the bytes of view, which is valid only during the callback.
+void copyTo(std::string& kept, boost::beast::string_view view) {
+    kept.assign(view.data(), view.size());
+}
+
+// Keeps the first field of a name, so repeats are ignored even when they carry another value.
+// The flag is needed because the first value may be empty.
+void keepFirst(bool& have, std::string& kept, boost::beast::string_view value) {
+    if (!have) {
+        have = true;
+        copyTo(kept, value);
+    }
+}
+
+// Returning the whole size tells the parser every byte was taken.
+std::size_t appendTo(std::string& kept, boost::beast::string_view view) {
+    kept.append(view.data(), view.size());
+    return view.size();
+}
+
+}  // namespace
+
 void RequestParser::on_request_impl(verb method, string_view methodString, string_view target,
                                     int version, error_code& /*ec*/) {
     method_ = method;
-    methodString_.assign(methodString.data(), methodString.size());
-    target_.assign(target.data(), target.size());
+    copyTo(methodString_, methodString);
+    copyTo(target_, target);
     version_ = static_cast<unsigned>(version);
 }
 
@@ -25,24 +49,16 @@
 void RequestParser::on_field_impl(boost::beast::http::field name, string_view nameString,
                                   string_view value, error_code& /*ec*/) {
     using boost::beast::http::field;
-    // Each have flag keeps the first field of its name, so repeats are ignored even when they
-    // carry another value.
-    if (name == field::cookie && !haveCookie_) {
-        haveCookie_ = true;
-        cookie_.assign(value.data(), value.size());
-    } else if (name == field::expect && !haveExpect_) {
-        haveExpect_ = true;
-        expect_.assign(value.data(), value.size());
-    } else if (name == field::if_none_match && !haveIfNoneMatch_) {
-        haveIfNoneMatch_ = true;
-        ifNoneMatch_.assign(value.data(), value.size());
-    } else if (name == field::accept_encoding && !haveAcceptEncoding_) {
-        haveAcceptEncoding_ = true;
-        acceptEncoding_.assign(value.data(), value.size());
-    } else if (name == field::unknown && !haveLastEventId_ &&
-               boost::beast::iequals(nameString, "Last-Event-ID")) {
-        haveLastEventId_ = true;
-        lastEventId_.assign(value.data(), value.size());
+    if (name == field::cookie) {
+        keepFirst(haveCookie_, cookie_, value);
+    } else if (name == field::expect) {
+        keepFirst(haveExpect_, expect_, value);
+    } else if (name == field::if_none_match) {
+        keepFirst(haveIfNoneMatch_, ifNoneMatch_, value);
+    } else if (name == field::accept_encoding) {
+        keepFirst(haveAcceptEncoding_, acceptEncoding_, value);
+    } else if (name == field::unknown && boost::beast::iequals(nameString, "Last-Event-ID")) {
+        keepFirst(haveLastEventId_, lastEventId_, value);
     }
 }
 
@@ -58,9 +74,7 @@
 }
 
 std::size_t RequestParser::on_body_impl(string_view body, error_code& /*ec*/) {
-    body_.append(body.data(), body.size());
-    // Returning the whole size tells the parser every byte was taken.
-    return body.size();
+    return appendTo(body_, body);
 }
 
 void RequestParser::on_chunk_header_impl(std::uint64_t /*size*/, string_view /*extensions*/,
@@ -70,8 +84,7 @@
                                               error_code& /*ec*/) {
     // Chunk data is appended like a plain body, so body() holds the decoded bytes without chunk
     // framing.
-    body_.append(body.data(), body.size());
-    return body.size();
+    return appendTo(body_, body);
 }
 
 void RequestParser::on_finish_impl(error_code& /*ec*/) {}
